TStringCipher::EncipherEach overlaps the blocks of several buffers only when every buffer in a group has the same length. One buffer of a different length sends the whole group through Encipher one after another, so a single short page among full ones loses the overlap for its neighbours too. Buffers of differing lengths should be enciphered side by side for as long as at least two in the group still have whole blocks left. The ciphertext of each buffer must stay byte for byte what Encipher gives it alone, whatever order the lengths come in.

EncipherEach takes the buffers in groups of at most kLanes and computes `same`, which is true only if every buffer in the group has the length of `group[0]`. If `same` is false, the group goes through a loop that copies each source where needed and calls Encipher on each buffer in turn. The interleaved loop below that, which hands one block of every lane to AdvancedProcessBlocks, is therefore reached only by groups of equal length. The results are correct either way, but one odd length costs the whole group its overlap. The page file calls EncipherEach with a list of data spans and a list of copies, so a run of pages is the main use, and a run containing a shorter buffer is what the present condition handles badly.

The equal-length requirement is stricter than the cipher needs. Each lane has its own 16-byte slot in `feedback`, and no lane reads the slot of another. All that equal lengths provide is a single `whole` and a single `length` for the group. If a lane can stop when its own whole blocks run out, the remaining lanes can carry on unchanged.

I want the active lanes to stay contiguous at the front of `in`, `feedback` and `out`, because AdvancedProcessBlocks takes one contiguous stretch of bytes. So I sort indices of the group by length, longest first, into `order`, and let lane i work on buffer `order[i]`. At each position the lanes without a whole block left are then always at the end, and decrementing `lanes` drops them. The inner loops already run up to `lanes` and the call already passes `lanes * kCipherBlockSize`, so those bounds need no change. The spans themselves are not moved, and each output still goes to the buffer at its own place.

I considered ending a group wherever the length changes, which is a smaller change. It would rescue a run with one short buffer at the end, but alternating lengths would still be enciphered one at a time. I also considered interleaving only up to the shortest length and finishing each buffer alone. Encipher cannot do the finishing, since it starts from the initial feedback, and one very short buffer would still remove nearly all of the overlap. Letting lanes drop out avoids both problems.

Take two buffers of 20 and 40 bytes, in that order. Today `same` is false, so Encipher runs on the 20 bytes and then on the 40. With the sort, `order` begins with 1, 0. At position 0 both lanes run and the call covers 32 bytes. At position 16 the shorter buffer fails the check because 20 is less than 32, so `lanes` becomes 1 and the call covers 16 bytes. At position 32 the longer one fails because 40 is less than 48, and the loop ends. The tails are then 8 bytes for the longer buffer and 4 for the shorter.

The tail step has to change as well, because `whole` and `length` now belong to one buffer rather than to the group. It must visit all of `group.size()`, since `lanes` has reached zero by then, and it must read the feedback from slot i while writing to buffer `order[i]`. Confusing those two indices is the easiest mistake here. A stopped lane's slot is no longer updated, so it still holds the feedback that its tail needs.

With lengths 48, 48 and 5, the last lane drops out before the first call, and the other two run three rounds of 32 bytes each. The 5-byte buffer has a `whole` of 0, so its tail uses the initial feedback, as it should. An empty buffer drops out at once and has no tail. A group of one keeps its direct path through Encipher, as there is nothing to overlap.

A test should compare EncipherEach with a fresh Encipher per buffer for mixed lengths in ascending, descending and shuffled order. It should include an empty buffer, one shorter than a block, and lengths with and without a tail. Each case should run both in place and into separate buffers, and in the second form also check that the source keeps its bytes. Equal lengths need the same comparison, since they now pass through the sorted indices too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,25 +111,28 @@
   for (std::size_t first = 0; first < to.size(); first += kLanes) {
     const auto group = to.subspan(first, std::min(kLanes, to.size() - first));
     const auto source = from.subspan(first, group.size());
-    const std::size_t length = group[0].size();
-    const bool same =
-        std::all_of(group.begin(), group.end(), [&](const auto& b) { return b.size() == length; });
-    if (group.size() == 1 || !same) {
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (group[i].data() != source[i].data())
-          std::memcpy(group[i].data(), source[i].data(), group[i].size());
-        Encipher(group[i]);
-      }
+    if (group.size() == 1) {
+      if (group[0].data() != source[0].data())
+        std::memcpy(group[0].data(), source[0].data(), group[0].size());
+      Encipher(group[0]);
       continue;
     }
-    const std::size_t lanes = group.size();
+    // The lanes take the buffers of the group longest first, so that those with
+    // a whole block left are always the first `lanes` of them.
+    std::array<std::size_t, kLanes> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(group.size()),
+              [&](std::size_t a, std::size_t b) { return group[a].size() > group[b].size(); });
+    std::size_t lanes = group.size();
     for (std::size_t i = 0; i < lanes; ++i)
       std::copy(keys_->feedback.begin(), keys_->feedback.end(),
                 feedback.begin() + static_cast<std::ptrdiff_t>(i * kCipherBlockSize));
-    const std::size_t whole = length / kCipherBlockSize * kCipherBlockSize;
-    for (std::size_t pos = 0; pos < whole; pos += kCipherBlockSize) {
+    for (std::size_t pos = 0;; pos += kCipherBlockSize) {
+      while (lanes > 0 && group[order[lanes - 1]].size() < pos + kCipherBlockSize) --lanes;
+      if (lanes == 0) break;
       for (std::size_t i = 0; i < lanes; ++i)
-        std::memcpy(in.data() + i * kCipherBlockSize, source[i].data() + pos, kCipherBlockSize);
+        std::memcpy(in.data() + i * kCipherBlockSize, source[order[i]].data() + pos,
+                    kCipherBlockSize);
       // out = AES(in xor F) for every lane at once.
       keys_->encryption.AdvancedProcessBlocks(in.data(), feedback.data(), out.data(),
                                               lanes * kCipherBlockSize,
@@ -136,18 +140,22 @@
                                                   CryptoPP::BlockTransformation::BT_AllowParallel);
       for (std::size_t i = 0; i < lanes; ++i) {
         const std::uint8_t* c = out.data() + i * kCipherBlockSize;
-        std::memcpy(group[i].data() + pos, c, kCipherBlockSize);
+        std::memcpy(group[order[i]].data() + pos, c, kCipherBlockSize);
         XorBlock(feedback.data() + i * kCipherBlockSize, c);
       }
     }
-    if (whole < length) {
-      for (std::size_t i = 0; i < lanes; ++i) {
-        if (group[i].data() != source[i].data())
-          std::memcpy(group[i].data() + whole, source[i].data() + whole, length - whole);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const auto& target = group[order[i]];
+      const auto& plain = source[order[i]];
+      const std::size_t length = target.size();
+      const std::size_t whole = length / kCipherBlockSize * kCipherBlockSize;
+      if (whole < length) {
+        if (target.data() != plain.data())
+          std::memcpy(target.data() + whole, plain.data() + whole, length - whole);
         Block f;
         std::copy_n(feedback.begin() + static_cast<std::ptrdiff_t>(i * kCipherBlockSize),
                     kCipherBlockSize, f.begin());
-        CipherTail(keys_->encryption, f, group[i].data() + whole, length - whole);
+        CipherTail(keys_->encryption, f, target.data() + whole, length - whole);
         CryptoPP::SecureWipeArray(f.data(), f.size());
       }
     }
